The slip-told-after test says that a body's acceleration is still 0 at the angle where it begins to slip, yet it only compares the reader's answers with a tangent. I want each answered coefficient also checked against the slope's own equation, so that the physical reason is tested as well as the formula derived from it. A single test also mixes three subjects: the coefficient from a told slip, the acceleration of a body that slides on, and questions that must not be answered. Let each fail under its own name. Keep every present question, expected value and tolerance.

The header comment gives the physics in two steps: at the angle where slipping begins the acceleration is still 0, and therefore the coefficient of static friction is tan(theta). The present table encodes only the second step. Each told slip has tan_deg of its angle as the expected value, and expect_answered compares the answer with that number. If tan_deg or the derivation were wrong and the reader's answers were wrong in the same way, no line in this test would contradict it, because the expected side has a single source.

The second weakness is the scope of the one TEST. Its name, TheAngleAtWhichSlippingBeganGivesStaticFriction, fits the first five questions. The sixth asks for the acceleration of a box on a 30° ramp with kinetic friction 0.2, where no zero acceleration may be implied. After the table come questions that must not be solved at all. A regression in either of those groups is reported under a name about static friction. The capability does not separate the subjects either, since the coefficient and the acceleration are both answered by "incline_acceleration".

I want the equation written once, as a function of the angle in degrees and the coefficient: g0 times (sin(theta) - mu cos(theta)). It serves two purposes. For the sliding box it gives the expected value that is now spelt out inside the table. For a told slip it takes the reader's own answer as mu and must return 0. To do that, the told slips need their angle as a number, so their rows carry degrees in place of a ready-made tangent. The expected tangent is then computed from that same angle, which keeps the two checks on one input.

Recovering the angle from the expected value with an arctangent would leave the rows untouched, but it would make the new check circular: a wrong expected coefficient would produce a matching wrong angle. Starting from the angle stated in the question avoids this. I also prefer not to invent new wordings here. Whether the reader understands another phrasing depends on its grammar, and the gap I am closing is in what the test verifies about questions it already asks.

Take the block that started sliding at 40°. Today the only numeric check is that the answer is within a relative 1e-9 of tan(40°), about 0.8391. That check stays, and the answer is also put into the equation, where 0.6428 - 0.8391 * 0.7660 vanishes to rounding. A coefficient of 0.85 would instead leave about -0.08 m/s². The box on the 30° ramp still expects 9.80665 * (0.5 - 0.2 * 0.8660), about 3.205 m/s², from the same arithmetic as now.

The tolerance of the zero check has to be absolute, because a relative tolerance around 0 accepts nothing but an exact 0. An answer allowed by the relative 1e-9 can shift the acceleration by at most g0 * sin(theta) * 1e-9, which is about 6.3e-9 at 40°, the steepest told slip. A bound of 1e-8 m/s² therefore admits every answer that the existing check admits. When there is no answer, value_of returns NaN, and EXPECT_NEAR fails on NaN, so a missing value cannot pass. The price is that ask_model runs twice for each told slip, which is acceptable for five questions.

The existing test name stays with the told slips, and the other two subjects get names of their own, so anyone who filters by the old name runs fewer questions than before. All the questions remain in the same suite, and the questions to be declined keep going through expect_declined. The header comment should also mention the check against the equation and the condition under which nothing is answered, because those are now separate promises of the file.

@@ -2,7 +2,9 @@
 // it: "the block started to slip at 35°", "the coin began to slide",
 // "the crate just slipped". At that angle its acceleration is still 0, so
 // the coefficient of static friction is tan(theta). A board "tilted", "with
-// one end raised" is the slope.
+// one end raised" is the slope. Put back into the slope's equation, the
+// answer leaves no acceleration. Without a slip and its angle there is no
+// threshold, and nothing is answered.
 
 #include <gtest/gtest.h>
 
@@ -19,33 +21,59 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::value_of;
 
 double tan_deg(double d) { return std::tan(d * std::numbers::pi / 180.0); }
 
+// The acceleration down a slope of `degrees` against friction of coefficient
+// `mu`, in m/s²; 0 at the angle where slipping begins.
+double slope_acceleration(double degrees, double mu) {
+  const double theta = degrees * std::numbers::pi / 180.0;
+  return ask_cases::g0 * (std::sin(theta) - mu * std::cos(theta));
+}
+
+// A slip told afterwards, with the angle at which it began.
+struct SlipCase {
+  std::string_view question;
+  double degrees;
+};
+
 TEST(AskSlipToldAfter, TheAngleAtWhichSlippingBeganGivesStaticFriction) {
-  const std::vector<Case> cases = {
+  const std::vector<SlipCase> slips = {
       {"Physics lab: we tilted a board slowly and the block on it started to slip when the board "
        "reached 35°. What is the coefficient of static friction?",
-       "incline_acceleration", tan_deg(35.0)},
+       35.0},
       {"We raised one end of a plank until the coin on it began to slide, at 22°. Find the "
        "coefficient of static friction.",
-       "incline_acceleration", tan_deg(22.0)},
+       22.0},
       {"Tilting the board slowly, we found the eraser began slipping at 27 degrees. What is the "
        "coefficient of static friction?",
-       "incline_acceleration", tan_deg(27.0)},
+       27.0},
       {"The crate just slipped when the ramp was tilted to 31 degrees. What was the coefficient "
        "of static friction between crate and ramp?",
-       "incline_acceleration", tan_deg(31.0)},
+       31.0},
       {"The block started sliding when the incline reached 40°. Coefficient of static friction?",
-       "incline_acceleration", tan_deg(40.0)},
+       40.0},
+  };
+  for (const SlipCase& s : slips) {
+    expect_answered({Case{s.question, "incline_acceleration", tan_deg(s.degrees)}}, 1e-9);
+    // the answer itself, put back at that angle, leaves the body at rest
+    const double mu = value_of(ask_model(s.question));
+    EXPECT_NEAR(slope_acceleration(s.degrees, mu), 0.0, 1e-8) << s.question;
+  }
+}
+
+TEST(AskSlipToldAfter, ABodyThatSlidesOnIsGivenItsAcceleration) {
+  const std::vector<Case> cases = {
       // the acceleration asked of a body that then slides: nothing implied
       {"A box started to slide down a 30° ramp; the coefficient of kinetic friction is 0.2. What "
        "was its acceleration?",
-       "incline_acceleration",
-       ask_cases::g0 * (std::sin(30.0 * std::numbers::pi / 180.0) -
-                        0.2 * std::cos(30.0 * std::numbers::pi / 180.0))},
+       "incline_acceleration", slope_acceleration(30.0, 0.2)},
   };
   expect_answered(cases, 1e-9);
+}
+
+TEST(AskSlipToldAfter, WithoutASlipAndItsAngleNothingIsAnswered) {
   expect_declined({
       // no angle
       "A block started to slip on a ramp. What is the coefficient of static friction?",
